The propagation tests learn what a save would do to each remote voice database only by saving and reading the results. The editor also says in advance whether it would add, update or remove the remote user, and these tests never check that answer. Check the announced action for both associations around a removal, a refused connection that leaves a removal pending, and a failed read. Also cover links toggled and then put back, where a save must send and log nothing, and a single changed setting, which must count as an update.

These tests judge the editor by its effects: they toggle links, call SaveAll, then look at the remote rows and at event 20048. That covers the outcome but not PlannedAction, which the editor declares as what SaveAll would do for one association: "add", "update", "remove", or an empty string for nothing. If that answer drifted away from what SaveAll really does, none of the checks in these places would notice.

The gap matters most where an outcome has more than one explanation. In the failed-read test, SaveAll returns 0 while link (1, 1) is enabled, and the comment there says nothing is sent because its state is unknown. A return of 0 only says that nothing failed. In the refused-connection test, the comment says the failed removal is still pending, but the evidence is a second SaveAll that succeeds. Asking for the plan states both facts directly, before another save can change anything.

I want one small fixture helper, planned, that joins the answers for (1, 1) and (2, 3) with a comma. The alternative is two PlannedAction calls at every point, which doubles the assertions and makes it easy to check one association and forget the other. With a joined string, an unexpected action on the other side fails the same comparison. The order is fixed, so "remove," means a removal on the first association and nothing on the second, while ",remove" means the opposite. The helper can be const because PlannedAction is const.

The existing tests get the check where their story turns. In the removal test, the plan is "," once the first SaveAll has succeeded, just before the second SaveAll that must log nothing more. In the refused-connection test, it is "remove,remove" before the fault is arranged and ",remove" after the partial failure: the first association is done and the second still owes its removal. Once the retry goes through, it is "," again. I ask for the first plan before arranging the fault, so that the single refused connection is clearly left for SaveAll. In the failed-read test, the plan is ",add" although both links have just been enabled.

A new case covers something the other places do not: a user who changes their mind. The user exists only in VOICE, so after start the plan is ",". Disabling (1, 1) and enabling (2, 3) gives "remove,add". Putting both links back has to give "," again, because the editor should compare the present state with what was read, not remember that something was touched. The SaveAll that follows must return 0, leave one row for user 501 in VOICE and none in VOICE2, and write no event 20048. I count rows there because the point is whether the user exists, not how the name is formatted.

The same case then sets the gain of (1, 1) to 4, which must turn the plan into "update,". Saving writes 4 to the remote row and logs exactly one event. Doing this after the toggling also shows that the restored link is still live and not merely ignored. No password is set in this case, so the gain is the only thing that can make the association an update.

The initial "," depends on the stored user matching what the editor would write, including the name. The association in VOICE uses name format 0, which is last name first, and the fixture probably stores the user in that same form, so no update should be pending. I would not make the same claim for a user placed in VOICE2 by the fixture, because that link uses the other name format and a pending rename would be legitimate there.

No production code has to change, since the editor already offers the answer, and the existing assertions stay as they are. The new expectations follow from the declared meaning of PlannedAction together with the saves these tests already perform. A failure would therefore point to the plan and the save disagreeing, which is what I want the tests to catch.

@@ -54,6 +54,11 @@
         ASSERT_TRUE(editor.EditVVUser(501, "Jane", "Carter", "10"));
         ASSERT_EQ(editor.PrefetchVvUserDataForAllSysFacAssoc(), std::vector<std::string>{});
     }
+    // What SaveAll would do now for the two associations, (1,1) before the comma and (2,3) after
+    // it: "remove,add", or "," when there is nothing to send to either.
+    std::string planned() const {
+        return editor.PlannedAction(1, 1) + "," + editor.PlannedAction(2, 3);
+    }
     clsVVUserEditor editor;
 };
 
@@ -70,7 +75,32 @@
     EXPECT_EQ(remoteUser("VOICE", 1), "<none>");
     EXPECT_EQ(logged(20048), "Physician Carter, Jane removed from North Voice, Facility 1 by user ADMIN.\n");
     EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(planned(), ",");
     EXPECT_EQ(editor.SaveAll(), 0); // nothing changed since: nothing sent, nothing logged
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_log WHERE error_code = 20048"), "1");
+}
+
+// The plan follows the toggles. Links put back to what was read leave nothing to send, so the save
+// touches neither database and logs nothing. A changed setting on the link that stayed enabled is
+// then an update of that association alone.
+TEST_F(Propagation, LinksPutBackSendNothingAndAChangedSettingIsAnUpdate) {
+    existsIn("VOICE", 1);
+    start();
+    EXPECT_EQ(planned(), ",");
+    editor.SetLinkEnabled(1, 1, false);
+    editor.SetLinkEnabled(2, 3, true);
+    EXPECT_EQ(planned(), "remove,add");
+    editor.SetLinkEnabled(1, 1, true);
+    editor.SetLinkEnabled(2, 3, false);
+    EXPECT_EQ(planned(), ",");
+    EXPECT_EQ(editor.SaveAll(), 0);
+    EXPECT_EQ(remote("VOICE", "SELECT COUNT(*) FROM vv_users WHERE user_id = 501"), "1");
+    EXPECT_EQ(remote("VOICE2", "SELECT COUNT(*) FROM vv_users WHERE user_id = 501"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_log WHERE error_code = 20048"), "0");
+    editor.SetGain(1, 1, 4);
+    EXPECT_EQ(planned(), "update,");
+    EXPECT_EQ(editor.SaveAll(), 0);
+    EXPECT_EQ(remote("VOICE", "SELECT gain FROM vv_users WHERE user_id = 501"), "4");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_log WHERE error_code = 20048"), "1");
 }
 
@@ -104,6 +134,7 @@
     start();
     editor.SetLinkEnabled(1, 1, false);
     editor.SetLinkEnabled(2, 3, false);
+    EXPECT_EQ(planned(), "remove,remove");
     odbc.arrangeFault("VOICE2", "refuse-connect 1");
     EXPECT_EQ(editor.SaveAll(), 1);
     ASSERT_EQ(recorder.shown.size(), 1u);
@@ -121,8 +152,10 @@
     EXPECT_EQ(remoteUser("VOICE2", 3), "Carter, Jane");
     EXPECT_EQ(logged(20048), "Physician Carter, Jane removed from North Voice, Facility 1 by user ADMIN.\n");
     // The failed one is still pending and goes through once the remote database answers.
+    EXPECT_EQ(planned(), ",remove");
     EXPECT_EQ(editor.SaveAll(), 0);
     EXPECT_EQ(remoteUser("VOICE2", 3), "<none>");
+    EXPECT_EQ(planned(), ",");
 }
 
 // DisplayCandidatesForRemoval reports on each association. Once RemoveAccts drops account 10, both
@@ -155,6 +188,7 @@
     EXPECT_EQ(editor.UserData(1, 1), nullptr);
     editor.SetLinkEnabled(1, 1, true); // unknown state: nothing is sent for it
     editor.SetLinkEnabled(2, 3, true);
+    EXPECT_EQ(planned(), ",add");
     EXPECT_EQ(editor.SaveAll(), 0);
     EXPECT_EQ(remoteUser("VOICE", 1), "<none>");
     EXPECT_EQ(remoteUser("VOICE2", 3), "Jane Carter");
